When a broken control string runs into a line end, its carriage return is swallowed and only the line feed gets through, so the board's next line starts in the wrong column. Any CR or LF should end the string and take effect, even right after an ESC inside it, so that following lines display intact.

InString already treats a line feed as proof that a control string was broken: it sets m_state to Ground and returns EStep::Reprocess, so the byte acts as it would outside a sequence. A carriage return gets no such treatment and falls through to EStep::Pending, which means it is consumed as string content. Boards normally end lines with CR LF, so the screen receives the LF without its CR. The cursor then moves down but keeps its column.

Take text that reaches column 10, then a stray ESC ], the bytes "junk", CR, LF and "next". Today the CR yields Pending, the LF yields Reprocess, and "next" probably appears from column 10 on. If CR is tested together with LF, the CR itself yields Reprocess with m_state at Ground. Both bytes then reach the screen, and "next" starts at the left edge.

The same check has to come before the StringEscape branch. That branch looks for a backslash first, and any other byte probably leaves the ESC pending as the start of a new sequence. EStep::Execute is documented as a control byte that acts while the sequence goes on, so in ESC ] "junk" ESC CR LF "next" the pending ESC would most likely take the "n". With the line end tested first, the ESC is dropped along with the string and "next" survives whole. A proper terminator, ESC followed by a backslash, still ends the string with Ignored.

I considered breaking on CR only when an LF follows, but the two bytes can arrive in separate reads, so that would need an additional parser state. The simpler rule has one visible consequence: a lone CR now ends the string too, and whatever follows it is shown. That fits the existing rule that a control string holds no line end. Tests should pin down CR LF, a lone CR, a lone LF, an ESC directly before the line end, and a read that ends between CR and LF.

@@ -178,6 +178,15 @@
 }
 
 CEscapeParser::EStep CEscapeParser::InString(unsigned char b) {
+    // A control string holds no line end: one that does was broken (a stray ESC ] from a
+    // noisy line), and the board's lines after it are shown rather than swallowed. The CR
+    // of a CR LF ends it already: swallowed, it would leave the cursor in its column, and
+    // the next line would start there. An ESC right before the line end (a terminator cut
+    // short) is dropped with the string, or it would take the first byte of the next line.
+    if (b == '\r' || b == '\n') {
+        m_state = EState::Ground;
+        return EStep::Reprocess;
+    }
     if (m_state == EState::StringEscape) {
         if (b == '\\') {
             m_state = EState::Ground;
@@ -191,11 +200,5 @@
         m_state = EState::Ground;
         return EStep::Ignored;
     }
-    // A control string holds no line end: one that does was broken (a stray ESC ] from a
-    // noisy line), and the board's lines after it are shown rather than swallowed.
-    if (b == '\n') {
-        m_state = EState::Ground;
-        return EStep::Reprocess;
-    }
     return EStep::Pending;
 }
